The lookup benchmark promises 10,000 headwords spread evenly over both languages. When the number of headwords is above 10,000 and not a multiple of it, the sample stops early, and the words at the end of the list are never queried. The sample should reach evenly across the whole list, so that the timings represent the dictionary. Timings and list checksums may therefore differ from earlier ones.

`sampleWords()` gathers the headwords into `all` and then walks that vector with a fixed `stride`, which is `all.size() / kQueries` and at least 1. The division rounds down, and the loop also stops once `picked` holds `kQueries` words. Whenever the size is above `kQueries` and not a multiple of it, the rounded step is too short, so the loop reaches its count before it reaches the end of `all`. The unvisited tail does not fall evenly on the two languages. The vector is filled one language after the other, with the Chinese words probably last, so they lose coverage while the English ones are slightly over-represented.

With `kQueries` at 10,000 and 109,999 headwords, `stride` is 10 and the last word picked is at index 99,990, so the 10,008 words after it can never be chosen. At 19,999 headwords `stride` is 1, the sample is simply the first 10,000 words, and the second half of the list is missing altogether. The shuffle that follows cannot help, because it only reorders words that are already picked.

I compute each position from the full size instead: word `i` of the sample is `all[i * all.size() / count]`, where `count` is the smaller of `kQueries` and the size. The rounding error then stays below one position for every pick instead of adding up. For 109,999 headwords the last index becomes 109,988, and for 19,999 it becomes 19,997. Rounding `stride` up would also reach the end, but at 19,999 words it would give a stride of 2 and only 10,000 picks by luck, while at 10,001 words it would give about 5,001. Shuffling `all` first and keeping the front would give a fair random sample, but not the even spread that the comment promises. I put the arithmetic in a small function, `pickEvenly`, so that its rule can be stated next to it.

The edge cases hold. An empty list makes `count` zero, so the loop body and its division never run. A list of at most 10,000 words is taken whole and in order, as it is now. Because `count` never exceeds the size, consecutive positions differ by at least one, so no word is picked twice from the same place. The product stays far below the range of a 64-bit `std::size_t` for any dictionary of realistic size. The shuffle keeps its fixed seed, so the sample remains the same from run to run on the same file.

Changing the sample does have a visible effect. The prefixes are drawn from these words, so the checksum that the suggestion benchmark reports will generally change too, and baselines need to be taken again before comparing. A size that is an exact multiple, such as 100,000, gives the same positions as today. A check of `pickEvenly` should pin down that case, a size of 19,999 whose last pick is index 19,997, a list shorter than `count`, and an empty one.

@@ -39,8 +39,20 @@
   return env && *env ? env : LEXORA_FULL_DICTIONARY;
 }
 
-// 10,000 headwords spread evenly over both languages, in a fixed shuffled
-// order.
+// `count` words (all of them when there are fewer) at even distances over the
+// whole of `all`, in its order. Each place is worked out from the full size:
+// a step rounded down to a whole number would use up the count early and
+// leave the end of the list out.
+std::vector<std::u16string> pickEvenly(const std::vector<std::u16string>& all, std::size_t count) {
+  count = std::min(count, all.size());
+  std::vector<std::u16string> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
+}
+
+// 10,000 headwords spread evenly over both languages (each has the share it
+// has in the dictionary), in a fixed shuffled order.
 const std::vector<std::u16string>& sampleWords() {
   static std::vector<std::u16string> words = [] {
     std::vector<std::u16string> all;
@@ -53,9 +65,9 @@
         for (const lexora::BlockRecord& b : file.block(d)) all.push_back(b.word);
       }
     }
-    std::vector<std::u16string> picked;
-    std::size_t stride = std::max<std::size_t>(1, all.size() / kQueries);
-    for (std::size_t i = 0; i < all.size() && picked.size() < kQueries; i += stride) picked.push_back(all[i]);
+    // `all` holds one language after the other, so the sample has to reach
+    // its end to give the second one its share.
+    std::vector<std::u16string> picked = pickEvenly(all, kQueries);
     std::shuffle(picked.begin(), picked.end(), std::mt19937(20261220));
     return picked;
   }();
